The two keycode tests that walk a whole count cycle for the stocks in the table do repeated work in their innermost loops. One formats the full expected label for each frame, although most of it is the same throughout a count. The other prints the frame's first perforation again for each perforation. These walks cover millions of samples, so they should run cheaper while still comparing each label as strictly.

Both loops spend much of their time rebuilding text they already had. In the round-trip test, the inner loop calls std::snprintf for each frame, and that call formats the prefix, the padded count, the separator and the frame. Within one count only the frame changes. With six count digits there are 1000000 counts, so the same prefix and count are formatted c.frames times for each of them. In the perforation test, each p prints two labels, one for p and one for p - p % c.perfs, and puts each into a new std::string. The second label is the same for all perforations of a frame.

For the round-trip test, I format the expected label once per count with 00 in the frame position, then overwrite those two characters for each frame. snprintf returns the length of the text, so the frame digits start two characters before its end, whatever the prefix and count widths are. For six-digit 16 mm, count 123 and frame 7, the present code formats AB1234000123&07 from scratch. The new code formats AB1234000123&00 once for count 123 and writes 0 and 7 over the last two characters. Both digits are written for every frame, so nothing is left over from the frame before. This relies on the frame number staying below 100, which holds because no stock has more than 32 frames per count. The strcmp against the printed text and the parse back to p stay as they are.

For the perforation test, I keep the label of the frame's first perforation in a std::string declared outside the loop and refresh it when p % c.perfs is 0. It has to be a copy, because get_abs_string prints into the point's own text_buffer and the next print overwrites it. Assigning to one long-lived string also lets it reuse its storage. On 35 mm, p = 79037 today prints both 79037 and 79036 and compares the two AB1234561234+15 texts. With the change it prints only 79037 and compares it with the copy taken at 79036. The walk starts at 0 and advances by one, so the copy always belongs to the current frame.

At a frame's first perforation, the present code compares two prints of the same sample. The new code takes the copy there, so that comparison goes away. It only showed that printing one sample twice gives the same text, and the round-trip test already compares the label at each frame start with an independently built text. The perforation string is still formatted for every p, because it changes with every p.

I considered walking fewer counts, which would be faster still, but it would weaken the tests, since covering the whole cycle is their purpose. I also leave the failure messages alone, so a mismatch still reports the sample, the printed text and the wanted text. No new test is needed, because these loops are themselves the checks and still visit the same samples.

@@ -78,12 +78,17 @@
         // bits.
         long32 const cycle = counts * c.frames * c.perfs;
         for (long32 count = 0, p = 0; count < counts; ++count) {
+            // Only the frame digits change within a count, so the rest is formatted once per count
+            // and 00 holds their place. %0*d pads the count to the stock's digit count, so
+            // six-digit 16 mm frame 7 of count 123 reads AB1234000123&07.
+            char expected[32];
+            int const length = std::snprintf(expected, sizeof expected, "%s%0*d%c00",
+                                             prefix.c_str(), c.digits, count, c.separator);
+            char* const frame_digits = expected + length - 2;
             for (int frame = 0; frame < c.frames; ++frame, p += c.perfs) {
-                char expected[32];
-                // %0*d pads the count to the stock's digit count, so six-digit 16 mm frame 7 of
-                // count 123 reads AB1234000123&07.
-                std::snprintf(expected, sizeof expected, "%s%0*d%c%02d", prefix.c_str(), c.digits,
-                              count, c.separator, frame);
+                // No stock has more than 32 frames per count, so two digits hold every frame.
+                frame_digits[0] = static_cast<char>('0' + frame / 10);
+                frame_digits[1] = static_cast<char>('0' + frame % 10);
                 char const* text = cvt->get_abs_string(&point, p);
                 if (std::strcmp(text, expected) != 0)
                     FAIL() << p << ": " << text << " wanted " << expected;
@@ -112,12 +117,16 @@
         // Twelve characters give prefix AB123456 and count 0000 for the four-digit stocks.
         point.set_prefix("AB1234560000");
         long32 const cycle = 10000 * c.frames * c.perfs;
+        std::string start;  // the label of the current frame's first perforation
         for (long32 p = 0; p < cycle; ++p) {
-            std::string const text  = cvt->get_abs_string(&point, p);
+            char const* text = cvt->get_abs_string(&point, p);
             // Every perforation inside a frame must print the same label as that frame's first
-            // perforation.
-            std::string const start = cvt->get_abs_string(&point, p - p % c.perfs);
-            if (text != start) FAIL() << p << ": " << text << " wanted " << start;
+            // perforation. That label is copied because the next print overwrites the point's
+            // text buffer.
+            if (p % c.perfs == 0)
+                start = text;
+            else if (start != text)
+                FAIL() << p << ": " << text << " wanted " << start;
             char perf[16];
             // The perforation string is the offset within the count, so on 35 mm perforation 79037
             // prints 61, since 79036 = 1234 x 64 + 60.
